The camera outline on the minimap is drawn to wherever the view's corners land. When the camera looks far across the city, the far corners land well outside the round map, and the white lines run over whatever is beside it.

The outline should stay on the disc at any disc size. Where the view reaches past the edge, the outline should follow the rim, so the player still sees one closed shape marking the visible part of the map. An outline that fits on the disc should look as it does now. A disc too small to hold an outline may show none.

`Draw` takes the corners of the ground polygon the camera sees and turns each corner's offset from the camera's ground point by the yaw. It scales that offset to pixels and joins the results with white lines. The disc's size enters only through the scale and the centre. Nothing compares a corner's distance from the centre with `radius`, so a corner 170 pixels out on a disc of radius 100 is drawn 170 pixels out.

This matters because the view is a perspective one. `RtsCamera` looks down at a pitch, so the far side of the ground polygon lies further away and is wider than the near side. The shallower the pitch, the further the far corners go. These are the corners that leave the disc, and the two side lines leave with them.

Simply clipping each line against the circle would stop the spill, but it would leave the outline open. The player would see two side lines ending at the rim with nothing between them, although the view covers that part of the rim as well. When the whole disc is in view, clipping alone would draw nothing, which looks the same as a missing outline. I therefore want the outline of the area that is both in view and on the disc, and that area is bounded partly by the rim.

A stencil mask through the renderer would be another way to cut the lines. It has the same flaw, because it cuts and does not close, and it would touch render states that the rest of the interface probably relies on. Whether the minimap already has such a mask set when this runs still has to be checked. Even if it does, the outline would be cut open at the edge, so the geometry is still worth getting right here.

The geometry is simple because of where the centre lies. `Draw` subtracts `p`, the point where the centre ray meets the ground, so the disc's centre is the point looked at. The ground polygon should therefore surround the centre. Seen from there, each piece of an edge outside the disc covers a range of directions, and the rim over the same range is the piece that replaces it. I can treat each edge on its own, without pairing the place where one edge leaves with the place where another returns.

That choice also avoids an unpleasant ambiguity. If I matched exit points with entry points, I would have to decide which way round the rim to go. A corner only just outside the circle gives two nearly equal points, and a rounding error could turn a tiny arc into almost a full circle. Working from one edge at a time, the sweep comes from `atan2` of the cross and dot products. It is never more than half a turn, and a tiny piece stays tiny.

For each edge, `ClipToDisc` solves the quadratic for the fractions of the way at which the edge enters and leaves the circle, limited to the edge itself. I do this in `double`, because a far corner can be very distant and the discriminant subtracts two products of squared lengths. An edge of zero length has no direction to solve for, so it is decided by whether its single point is inside.

`AddEdge` then appends the points from an edge's start up to its end, without the end itself, since the next edge begins there. This convention lets the closing loop keep its modulo, now over `outline` instead of `corners`. It also means that an edge wholly inside the circle adds just its start point. When every corner is inside, `outline` therefore holds the same points in the same order as the converted corners, and the same lines are drawn.

Take a disc with a `radius` of 100 and view corners at pixel offsets (-80, -150), (80, -150), (40, 60) and (-40, 60). At present the edge from (80, -150) to (40, 60) starts at screen position (x + 180, y - 50), which is 50 pixels above the widget. The far edge runs along y - 50 for its whole length. Only the near edge lies fully on the map.

With the circle at 99 pixels, the same side edge enters at a fraction of about 0.361, at roughly (65.6, -74.2), and lands on the pixel (x + 165, y + 26) after the fraction is dropped. Before that point it follows the rim from the direction of its far corner. The far edge never meets the circle, so it becomes an arc of about 0.98 radians drawn in 7 short lines. The near edge still joins (40, 60) to (-40, 60) as it does today.

As a second example, corners at (-30, -50), (30, -50), (20, 30) and (-20, 30) are all well inside the circle. Both the present code and the new code make four `DrawLine` calls with the same end points. At the other extreme, if the view takes in the whole disc, each edge becomes an arc, and the arcs together run once round the rim. That is the honest answer to what the camera covers.

I set the circle one pixel inside `radius`. A point at the full radius on the right would land on x + 2 * `radius`, which is already past the last pixel of a widget of even width. The only cost is that a corner within that last pixel is drawn on the rim instead of at its own place. A `radius` below 2 leaves no circle at all, so `Draw` returns early there, where today it draws a few lines packed around the centre. The arc step of 0.15 radians keeps each chord within about 0.28 pixels of a 100-pixel rim, so the arc looks round without many lines.

I split the existing lambda into two parts. `offset` gives the turned and scaled position as floats, and `pixel` drops the fraction and converts to screen coordinates. The clipping has to run on the unrounded offsets, because rounding first would bend edges slightly and move the points where they cross the rim. Truncation goes towards zero, so it moves a rim point towards the centre and never outwards. I keep drawing with `DrawLine` rather than batching through `DrawLines`, since batching is a separate matter and would change which renderer call is made.

A test with a recording renderer should pin down three things. With all corners inside, the recorded lines should match the converted corners one for one. With the far corners outside, no end point should lie more than `radius - 1` pixels from the centre, each line should start where the previous one ended, and the last should return to the first. With the disc wholly in view, the end points should go once round the rim. Repeating the second case at a non-zero yaw and on a smaller disc would show that the rim follows the widget's own size.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse input on the disc into camera movement and move orders, and outlines the camera's
- * view. A right press starts a drag, UpdateDrag then pans and adds up the movement, and the
- * release reads that sum to tell a click from a pan. mMoveTarget is only read here, so outside
- * code must set it before the release.
+ * view, along the disc's rim where the view reaches past it. A right press starts a drag,
+ * UpdateDrag then pans and adds up the movement, and the release reads that sum to tell a click
+ * from a pan. mMoveTarget is only read here, so outside code must set it before the release.
  */
 #include "ui/ingame/minimap/MinimapInput.h"
 
@@ -22,6 +22,69 @@
 #include "game/units/Mafioso.h"
 #include "ui/ingame/Minimap.h"
 
+namespace
+{
+// The most a single line turns along the rim, in radians: on a rim of 100 pixels it stays within
+// a third of a pixel of the true circle.
+const float kRimStep = 0.15f;
+
+// The part of the edge from a to b inside the circle round the origin, as fractions of the way
+// from a to b. False when the edge stays outside.
+bool ClipToDisc(const VX::Vec2f& a, const VX::Vec2f& b, float rim, double* enter, double* leave)
+{
+    // Doubles, because a far corner's squares would swamp the rim's in a float.
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // |a + t * d| = rim, written as qa * t^2 + 2 * qb * t + qc = 0.
+    const double qa = dx * dx + dy * dy;
+    const double qb = ax * dx + ay * dy;
+    const double qc = ax * ax + ay * ay - double(rim) * rim;
+    if (qa <= 0.0)
+        return qc <= 0.0;
+    const double square = qb * qb - qa * qc;
+    if (square <= 0.0)
+        return false;
+    const double root = std::sqrt(square);
+    *enter = std::max((-qb - root) / qa, 0.0);
+    *leave = std::min((-qb + root) / qa, 1.0);
+    return *enter < *leave;
+}
+
+// Appends the rim from the direction of a to that of b, the shorter way round and without its
+// last point.
+void AddRim(std::vector<VX::Vec2f>& outline, const VX::Vec2f& a, const VX::Vec2f& b, float rim)
+{
+    const float start = std::atan2(a.y, a.x);
+    const float sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    const int steps = 1 + static_cast<int>(std::fabs(sweep) / kRimStep);
+    for (int i = 0; i < steps; ++i)
+    {
+        const float angle = start + sweep * float(i) / float(steps);
+        outline.push_back(VX::Vec2f(std::cos(angle) * rim, std::sin(angle) * rim));
+    }
+}
+
+// Appends the edge from a to b without its end, which the next edge starts with. What lies
+// outside the disc is replaced by the rim in the same directions from the centre.
+void AddEdge(std::vector<VX::Vec2f>& outline, const VX::Vec2f& a, const VX::Vec2f& b, float rim)
+{
+    double enter = 0.0, leave = 1.0;
+    if (!ClipToDisc(a, b, rim, &enter, &leave))
+    {
+        AddRim(outline, a, b, rim);
+        return;
+    }
+    auto along = [&](double t) {
+        return VX::Vec2f(static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t));
+    };
+    if (enter > 0.0)
+        AddRim(outline, a, along(enter), rim);
+    outline.push_back(along(enter));
+    if (leave < 1.0)
+        AddRim(outline, along(leave), b, rim);
+}
+} // namespace
+
 MinimapInput::MinimapInput(Container* parent)
     : Button(parent), mDragStart(0.0f, 0.0f, 0.0f), mDragging(false), mDragDistance(0), mSavedMouseX(0),
       mSavedMouseY(0), mMoveTarget(0.0f, 0.0f)
@@ -32,7 +95,7 @@
 
 void MinimapInput::Draw(int x, int y)
 {
-    // The button's own quad is not drawn: only the camera's view.
+    // The button's own quad is not drawn: only the camera's view, as far as the disc reaches.
     int sw = 0, sh = 0;
     if (gRtsCamera == nullptr || gMap == nullptr || gMap->GetTileSize() <= 0.0f || !MinimapDraw::GetScreen(&sw, &sh))
         return;
@@ -46,22 +109,34 @@
     const float c = std::cos(yaw), s = std::sin(yaw);
     // Five pixels a tile on the full-size disc, fewer on a smaller one.
     const int radius = mWidth / 2;
+    // Too small to hold an outline.
+    if (radius < 2)
+        return;
+    // One pixel in, so that a line along the rim still lies on the disc.
+    const float rim = float(radius - 1);
     // A view corner 4 tiles to the side lands 20 pixels from the centre at full size, and 10 at
     // half size.
     const float perTile = 5.0f * float(radius) / float(Minimap::kFullRadius);
-    // Turns the offset from the camera's ground point by the yaw, then drops the fraction to land
-    // on a whole pixel.
-    auto pixel = [&](const VX::Vec2f& corner) {
+    // Turns the offset from the camera's ground point by the yaw: pixels from the disc's centre.
+    auto offset = [&](const VX::Vec2f& corner) {
         const float dx = corner.x - p.x, dz = corner.y - p.z;
-        const int ax = static_cast<int>((dx * c - dz * s) / tile * perTile);
-        const int ay = static_cast<int>((dx * s + dz * c) / tile * perTile);
+        return VX::Vec2f((dx * c - dz * s) / tile * perTile, (dx * s + dz * c) / tile * perTile);
+    };
+    // Drops the fraction to land on a whole pixel, which never moves a point away from the centre.
+    auto pixel = [&](const VX::Vec2f& point) {
+        const int ax = static_cast<int>(point.x);
+        const int ay = static_cast<int>(point.y);
         return MinimapDraw::ToScreen(float(x + radius + ax), float(y + radius + ay), sw, sh);
     };
+    // The corners themselves while all of them are on the disc.
+    std::vector<VX::Vec2f> outline;
+    for (size_t i = 0; i < corners.size(); ++i)
+        AddEdge(outline, offset(corners[i]), offset(corners[(i + 1) % corners.size()]), rim);
     const VX::RenderColor white(255, 255, 255, 255);
     gRenderer->SetTexture(nullptr, 0);
-    // The modulo joins the last corner to the first and so closes the outline.
-    for (size_t i = 0; i < corners.size(); ++i)
-        gRenderer->DrawLine(pixel(corners[i]), pixel(corners[(i + 1) % corners.size()]), white, white);
+    // The modulo joins the last point to the first and so closes the outline.
+    for (size_t i = 0; i < outline.size(); ++i)
+        gRenderer->DrawLine(pixel(outline[i]), pixel(outline[(i + 1) % outline.size()]), white, white);
 }
 
 void MinimapInput::OnMouseDown(int button, int x, int y)
